When a call does not fit its slot, the vendor library breaks for good and answers 0xBAD from then on, but it never says which call broke it. The slots that must never be called make this worse, because they all share one function, so even a breakpoint there does not tell them apart. Please have the vendor name the first offending call on stderr, once, and make each never-called slot identifiable by its table and slot number. Return codes and stored values must stay as they are, so that existing tests keep their meaning.

The vendor exists to catch a wrong slot table or a wrong argument in the library under test. Its verdict goes through `answer`, which does `g_broken |= !ok` and then returns 0xBAD whenever `g_broken` is set. That is a good tripwire, but it keeps a single bit. Once the bit is set, the call that set it and each later call look the same from outside.

The slots that must never be called lose even more information. The `NEVER` macro expands to `(Slot)misuse`, and that one function fills eight places in `kApiSlots` and three in `kDeviceSlots`. An off-by-one in the library's declaration is probably the most likely mistake here, and it tends to land in exactly these places. Someone debugging it would want to know whether slot 3 or slot 6 was hit, and `misuse` cannot tell them.

Take a call through slot 3 of `kApiSlots`. Today it reaches `misuse`, which passes 0 as `ok`, so `g_broken` becomes 1 and the caller gets 0xBAD. A call through slot 6 gives the identical result. With the change, slot 3 holds `apiSlot3`, the caller still gets 0xBAD, and stderr carries "vendor broken by a call to apiSlot3". Slot 6 would name `apiSlot6` instead.

The second case is a slot that is in use but gets a bad argument. If `release` receives a `self` that is neither `&g_api` nor `&g_device`, its check is false and it returns 0xBAD converted to `uint32_t`. That result stays, and the report now says "vendor broken by a call to release". The name does not say which argument was wrong, but it leads straight to the one function whose condition has to be read.

Only the first misfit is worth reporting, because whatever follows it may be the library reacting to 0xBAD. I therefore print when `ok` is false and `g_broken` is still 0, and set `g_broken` in the same branch. If `ok` is false and the vendor is already broken, the flag is already 1, so skipping the branch loses nothing. This also keeps a function that calls `answer` twice with the same failed check from reporting twice. The `memcpy` condition and the final return are untouched, so a fitting call still stores its value and a broken vendor still answers 0xBAD.

I considered giving each slot its own error code, but the header comment promises 0xBAD and a test may compare against it. An exported query function would keep the code intact, yet it would help only after some test had learned to call it. Aborting on the first misfit would be loud, but it would change how a test that expects an error ends. A line on stderr needs no cooperation from the caller and leaves the results alone.

For the name itself I use `__func__`. Passing it by hand in each slot function would repeat the same argument everywhere and give a later slot the chance to forget it. Instead the real function becomes `answerAs`, which takes the name first, and `answer` becomes a variadic macro that supplies `__func__` from the function it is written in. The existing calls keep their form, and a copied function reports its own name rather than that of the one it was copied from. The compound literals passed as values have to survive macro expansion, and they do, since `__VA_ARGS__` forwards all the arguments unchanged.

The never-called slots then need one function each. `NEVER` changes from a table entry into a macro that defines a function with the given name, with the same `CALL` convention and `(void)` signature that `misuse` has. The tables list those functions by name. The number in each name has to match its position, so I lay the tables out in short rows with the slot ranges beside them, which makes a mismatch easy to spot. The order of the real entries does not move: `release` stays at 2 in both tables, and `persistState` stays at 11.

The header comment also has to mention the stderr line, and `<stdio.h>` is needed for `fprintf`. A passing run should print nothing from the vendor, because the report depends on a failed check. A test of the vendor itself would best call two different never-called slots in turn, expect 0xBAD from both, and find only the first one named. It should use a freshly loaded library, since `g_broken` is never reset.

@@ -2,9 +2,12 @@
 // table, knowing nothing of the library's declaration of them. Each function checks the object
 // and the arguments the library always passes; a slot that is never called, or a call that
 // does not fit its slot, breaks the vendor for good: every later call then fails with 0xBAD.
+// The call that broke it is named on stderr, by the function that stands in its slot; a slot
+// that is never called goes by its table and number, such as apiSlot3.
 // The touchpad (handle 7) has the gesture, its state starts at 5, SetProperty stores it, and
 // only GetStringProperty gives the key text.
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #ifdef _WIN32
@@ -22,17 +25,21 @@
 static int32_t g_broken, g_state = 5;
 
 // Answers 0, or 0xBAD from the first call that did not fit its slot on. A call that fits stores
-// `size` bytes of `value` in `out`.
-static int32_t answer(int ok, void* out, const void* value, size_t size) {
-    g_broken |= !ok;
+// `size` bytes of `value` in `out`. Only the first call that does not fit is reported, as `slot`:
+// the ones after it may merely follow from its 0xBAD.
+static int32_t answerAs(const char* slot, int ok, void* out, const void* value, size_t size) {
+    if (!ok && !g_broken) {
+        fprintf(stderr, "vendor broken by a call to %s\n", slot);
+        g_broken = 1;
+    }
     if (ok && size != 0) {
         memcpy(out, value, size);
     }
     return g_broken ? 0xBAD : 0;
 }
-static int32_t CALL misuse(void) {
-    return answer(0, NULL, NULL, 0);
-}
+// Answers under the name of the function it is written in.
+#define answer(...) answerAs(__func__, __VA_ARGS__)
+
 static uint32_t CALL release(const Object* self) {
     return (uint32_t)answer(self == &g_api || self == &g_device, NULL, NULL, 0);
 }
@@ -63,13 +70,27 @@
 }
 
 // clang-format off
-#define NEVER ((Slot)misuse)
+// Each slot that is never called has a function of its own, so that the report tells them apart.
+#define NEVER(slot) static int32_t CALL slot(void) { return answer(0, NULL, NULL, 0); }
+NEVER(apiSlot0)
+NEVER(apiSlot1)
+NEVER(apiSlot3)
+NEVER(apiSlot6)
+NEVER(apiSlot7)
+NEVER(apiSlot8)
+NEVER(apiSlot9)
+NEVER(apiSlot10)
+NEVER(deviceSlot0)
+NEVER(deviceSlot1)
+NEVER(deviceSlot4)
 static const Slot kApiSlots[12] = {
-    NEVER, NEVER, (Slot)release, NEVER, (Slot)findDevice, (Slot)createDevice,  // 0-5
-    NEVER, NEVER, NEVER, NEVER, NEVER, (Slot)persistState};                     // 6-11
+    (Slot)apiSlot0, (Slot)apiSlot1, (Slot)release,                              // 0-2
+    (Slot)apiSlot3, (Slot)findDevice, (Slot)createDevice,                       // 3-5
+    (Slot)apiSlot6, (Slot)apiSlot7, (Slot)apiSlot8,                             // 6-8
+    (Slot)apiSlot9, (Slot)apiSlot10, (Slot)persistState};                       // 9-11
 static const Slot kDeviceSlots[7] = {
-    NEVER, NEVER, (Slot)release, (Slot)getProperty,                             // 0-3
-    NEVER, (Slot)getStringProperty, (Slot)setProperty};                         // 4-6
+    (Slot)deviceSlot0, (Slot)deviceSlot1, (Slot)release, (Slot)getProperty,     // 0-3
+    (Slot)deviceSlot4, (Slot)getStringProperty, (Slot)setProperty};             // 4-6
 // clang-format on
 static const Object g_api = kApiSlots, g_device = kDeviceSlots;
 
